The pending-changes test covers moves, GetRows and Requery, but not starting another new row or setting a filter while an edit or AddNew is unsaved. Pin down both, since mishandling either could lose a patient's changes or write them to the wrong row.

The test walks a table of cases, each naming a way to leave the current row and stating whether that action is refused. It ends with Requery, the one refused action its comments mention. Recordset documents two more behaviours that belong here: addNew commits pending changes first, and setting a filter refuses to leave the row, as Requery does. If either broke, this test would still pass.

The table is the right home for both, because the loop already supplies the checks they need, and separate tests would repeat the setup. The SetFilter case sets refused to true, so it must give kOperationNotAllowed and leave the changes for a later update to write. Its filter is well formed, so a failure comes from the pending changes and not from the filter text. It matches Smith but not the pending name Edited, so a filter that wrongly went through would take the recordset off the row being changed.

AddNew needs more care, because it succeeds by opening a pending row of its own. If the action stopped there, the later update would commit an empty patient. The case therefore calls addNew and then cancelUpdate, so only the earlier changes can reach the table. ORLO_TRY passes on a failure of addNew itself, so it is not hidden by the cancel.

Take an edit that sets the third name to Edited. Today no case follows it with addNew; with the new one, the names must read Smith|O'Brien|Edited|de Souza|Jones. When the pending change is itself a new row, Edited must come sixth, after Jones. For SetFilter the same results must appear, but only after the explicit update. I leave the filter property unchecked after a refusal, since whether it keeps its old text still has to be checked. The comments that speak only of moves, GetRows and Requery need rewording to stay true.

@@ -386,9 +386,9 @@
     }
 }
 
-// Leaving a row with changes pending: a move or GetRows writes them to the
-// row they were made on (or commits the new row) before it moves; Requery
-// refuses and keeps them. Nothing ever lands on another row.
+// Leaving a row with changes pending: a move, GetRows or AddNew first writes
+// them to the row they were made on (or commits the new row); Requery and
+// setting a filter refuse and keep them. Nothing ever lands on another row.
 TEST_P(RecordsetTest, PendingChangesAreWrittenToTheirOwnRowBeforeTheRecordsetMoves) {
     // refused marks the action that fails and keeps the changes pending instead of writing them.
     struct Case {
@@ -408,7 +408,18 @@
              return {};
          },
          false},
+        {"AddNew",
+         [](Recordset& rs) -> Status {
+             // The row started here is dropped again, so only the changes that were pending
+             // before it can reach the table.
+             ORLO_TRY(rs.addNew());
+             return rs.cancelUpdate();
+         },
+         false},
         {"Requery", [](Recordset& rs) { return rs.requery(); }, true},
+        // A valid filter that the pending name does not match.
+        {"SetFilter",
+         [](Recordset& rs) { return rs.setFilter(u"[LAST NAME] LIKE *Smith*"_s); }, true},
     };
     // Joining every last name in PT_ID order into one value lets a single comparison show which
     // row, if any, was changed.
@@ -442,7 +453,7 @@
             // the next key, so it comes last in PT_ID order.
             const QString edited = adding ? u"Smith|O'Brien|Van Dyke|de Souza|Jones|Edited"_s
                                           : u"Smith|O'Brien|Edited|de Souza|Jones"_s;
-            // Requery fails with kOperationNotAllowed and writes nothing. After an edit the
+            // A refusal gives kOperationNotAllowed and writes nothing. After an edit the
             // recordset is still on PT_ID 3, and the explicit update then writes the change where
             // it belongs.
             if (c.refused) {
@@ -453,7 +464,7 @@
                 }
                 ASSERT_TRUE(rs.update().ok());
             } else {
-                // The move or GetRows has already written the change. An update on whatever row it
+                // The action has already written the change. An update on whatever row it
                 // reached finds nothing pending and leaves the table as expected.
                 ASSERT_TRUE(left.ok()) << left.error().description.toStdString();
                 // A later Update has nothing left to write anywhere.
